The store outage tests only ever put a service through one outage per run. A fault that goes away and then comes back is not covered. The log could stay silent the second time, or the service note could stay empty, and no test would notice. We want a case where the image database is briefly damaged, recovers, and is damaged again while the same service runs. Each outage must be told when it begins and when it ends, the images must wait uncounted and then be filed, and the database must not be moved aside.

The helper expectOneOutage reads Ingrado.log and checks how an outage is told. It wants the reason followed by "; images wait in Temp" once, "Filing resumes" once, and two lines that end in "Outage". It also wants each line of the log to end in either "Outage" or "OpenDB", and the service note to be empty at the end. The numbers 1, 1 and 2 are fixed in the function, so it can describe a run with one outage and no other.

That leaves a gap in what the tests can say. The Outage class promises one log line when an outage begins and one when it ends, and it keeps its reason and its pause between ticks. State of that kind is easy to leave half reset. If the reason survived the end of the first outage, a second outage with the same reason could look like a continuation and go unreported. The operator would then see images pile up in Temp with no new explanation.

I give the helper a count and call it expectOutages. With times equal to 1 it expects 1, 1 and 2, exactly the numbers used today, so the three existing callers keep the same checks when they pass 1. With times equal to 2 it expects two beginnings, two lines with "Filing resumes" and four lines ending in "Outage". The check that nothing else is logged compares two counts from the same log, so it needs no change.

I considered keeping expectOneOutage as a thin wrapper beside the new helper. With three callers, that buys little and leaves two names for one check. A default argument would also work, but a bare expectOutages(st, told) does not say how many outages are expected. Writing the 1 at each call makes the claim readable where it is made, at the price of touching those three lines.

For the fault itself I choose damage rather than a full disk. Filling a disk depends on the right to mount a tmpfs, so such a case can be skipped on some machines. A second fill is also less predictable while another connection is open: SQLite may reuse space its write-ahead log already holds, and a commit might then succeed on a full disk. Renaming the good database away and writing 8192 bytes of 'G' in its place needs no special rights and gives the same fault both times.

Damage also pins a second rule. The image database is to be moved aside only when it is found damaged on two attempts in a row, unchanged in between. The new test lets the service find damage once, puts the good file back, lets filing succeed, and then repeats this. One sighting in each outage must not add up to two. The final loop over the Data folder therefore checks that no name starts with "QAData.dat.damaged".

The timing follows from how ticks take files. A file must stay unchanged for a whole tick before it is taken, so after dropImages the first tick sees the five files and the second tries them and meets the garbage. That is why the test runs st.ticks(2) and no more: another attempt could be the second sighting in a row. Once the good copy is back, settle gets 4 * Outage::MaxPauseTicks ticks. MaxPauseTicks is 8, so that is 32 ticks, ample for a pause that has only just begun.

Take the log at the end of the second round. It should hold two beginnings, two endings and four "Outage" lines. The present helper would reject that correct log, because it wants 1, 1 and 2. The new helper, called with 2, accepts it. If the second outage went untold, the log would still show 1, 1 and 2, and the new test would fail at that point.

I also look at the log while each fault lasts, not only afterwards. In round one there must be one beginning and no "Filing resumes"; in round two, two beginnings and one "Filing resumes". Totals taken only at the end could hide a resume line written too early. At the same moment expectAllWaitingUncounted confirms that the five new files wait, and the note must give the reason again, which shows that it is set afresh after it was cleared.

After each recovery the images are checked by name as well as by number. The set returned by stored must equal all the UIDs dropped so far, and tblImages must hold 6 rows after the first round and 11 after the second. This shows that filing goes on in the database that came back, not in a fresh one. SCOPED_TRACE names the round, so a failure says which outage it belongs to. The opening comment also needs to say that a returning fault is told again.

@@ -1,7 +1,8 @@
 // Faults that are not the image's: the image database's disk full or read-only, the
 // database damaged, missing or empty while images arrive. Nothing is set aside, every
 // image waits in Temp uncounted, the outage is logged once and told in the service note,
-// and everything is filed once the fault is gone, without a restart.
+// and everything is filed once the fault is gone, without a restart. A fault that comes
+// back later is a new outage and is told again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,15 +76,16 @@
     return log::ServiceNote::read(st.folder().logs(), "Ingrado");
 }
 
-// The outage is told once when it begins and once when it ends, however long it lasts.
-void expectOneOutage(Station& st, const std::string& reason)
+// Each of the `times` outages so far, all for `reason` and all over, is told once when it
+// begins and once when it ends, however long it lasts.
+void expectOutages(Station& st, const std::string& reason, int times)
 {
     const std::string log = readFile(st.folder().logs() / "Ingrado.log");
-    EXPECT_EQ(countLines(log, reason + "; images wait in Temp"), 1) << log;
+    EXPECT_EQ(countLines(log, reason + "; images wait in Temp"), times) << log;
     EXPECT_EQ(countLines(log, "Outage\n") + countLines(log, "OpenDB\n"), countLines(log, "\n"))
         << "nothing else is logged meanwhile\n" << log;
-    EXPECT_EQ(countLines(log, "Filing resumes"), 1) << log;
-    EXPECT_EQ(countLines(log, "Outage\n"), 2) << log;
+    EXPECT_EQ(countLines(log, "Filing resumes"), times) << log;
+    EXPECT_EQ(countLines(log, "Outage\n"), 2 * times) << log;
     EXPECT_EQ(note(st), "");
 }
 
@@ -120,7 +122,7 @@
     EXPECT_EQ(stored(st), first);
     EXPECT_EQ(st.count("tblImages"), 21);
     EXPECT_FALSE(fs::exists(st.temp() / "BadObjects"));
-    expectOneOutage(st, "Ingrado cannot write the image database: disk full");
+    expectOutages(st, "Ingrado cannot write the image database: disk full", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreOutage, FullDisk, ::testing::Values(false, true),
@@ -157,7 +159,7 @@
     ASSERT_TRUE(st.settle(4 * Outage::MaxPauseTicks));
     EXPECT_EQ(st.count("tblImages"), 21);
     EXPECT_FALSE(fs::exists(st.temp() / "BadObjects"));
-    expectOneOutage(st, told);
+    expectOutages(st, told, 1);
 }
 
 // A database that is not there, or a file with nothing in it, is replaced by the
@@ -215,7 +217,7 @@
     EXPECT_EQ(countLines(log, "Data/QAData.dat is damaged (file is not a database): moved aside as Data/QAData.dat.damaged-"),
               1)
         << log;
-    expectOneOutage(st, "Ingrado cannot open the image database Data/QAData.dat: damaged (file is not a database)");
+    expectOutages(st, "Ingrado cannot open the image database Data/QAData.dat: damaged (file is not a database)", 1);
 }
 
 TEST(StoreOutage, DatabaseDamagedForAMomentIsKept)
@@ -237,5 +239,38 @@
     EXPECT_FALSE(fs::exists(st.temp() / "BadObjects"));
 }
 
+// A fault that comes back after filing resumed is a new outage, told from the start
+// again; damage seen once in each of the two does not add up to a move aside.
+TEST(StoreOutage, FaultThatComesBackIsToldAgain)
+{
+    const std::string reason =
+        "Ingrado cannot open the image database Data/QAData.dat: damaged (file is not a database)";
+    Station st;
+    auto expected = dropImages(st, 1);
+    ASSERT_TRUE(st.settle());
+    const fs::path good = st.folder().data() / "good-copy";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        fs::rename(st.db(), good);
+        corva::test::writeFile(st.db(), std::string(8192, 'G'));
+        const auto uids = dropImages(st, 5);
+        expected.insert(uids.begin(), uids.end());
+        st.ticks(2);  // seen, then found damaged once
+        expectAllWaitingUncounted(st, 5);
+        EXPECT_EQ(note(st), reason);
+        const std::string log = readFile(st.folder().logs() / "Ingrado.log");
+        EXPECT_EQ(countLines(log, reason + "; images wait in Temp"), outage) << log;
+        EXPECT_EQ(countLines(log, "Filing resumes"), outage - 1) << log;
+
+        fs::rename(good, st.db());
+        ASSERT_TRUE(st.settle(4 * Outage::MaxPauseTicks));
+        EXPECT_EQ(stored(st), expected);
+        EXPECT_EQ(st.count("tblImages"), 1 + 5 * outage);
+        expectOutages(st, reason, outage);
+    }
+    for (const auto& e : fs::directory_iterator(st.folder().data()))
+        EXPECT_FALSE(e.path().filename().string().starts_with("QAData.dat.damaged")) << e.path();
+}
+
 }  // namespace
 }  // namespace corva::ingest
